The hostile-client tests cover clients that announce huge messages and clients that send a large message and stay, but not clients that vanish partway through a message of acceptable size. Check that such departures leave no session threads or descriptors behind and that the service still answers.

The opening comment names two kinds of client: those that announce huge messages and leave, and those that send one large message and stay. Between them lies a client that announces a size the service accepts, sends the first few bytes and disconnects. The service cannot refuse that message by its size, so its read is probably still waiting for the rest when the connection ends. If that path failed to end the session, each departure could leave a thread and a descriptor behind, and no kind of client in that description would reveal it.

I want a separate case, because its baseline and its failures then belong to this one behaviour. It announces 1 MiB, which is far below the 48 MiB message that the service reads and answers with 400 in the idle-connection case, so size is no reason for a refusal. `LiveClient` does not suit the broken-off part: its socket can drop the TCP connection without a close frame, but `WriteText` and `WriteBinary` take whole messages. The case therefore uses `OpenRaw` and `FrameHeader`, sends the header plus "abc", and closes the descriptor. It also checks that `send` took the whole fragment, since otherwise the connection might end before any message had begun.

The baseline needs care. One ordinary request runs first, followed by a 200 ms pause, so that whatever the service sets up on first use is probably already counted. Sessions end asynchronously, so both counts go through `SettlesAtMost` rather than being read once. Threads get an allowance of two because workers may come and go, while descriptors must return to the baseline or below. I leave resident memory out, because heap reuse and sanitizers make it a poor signal for this question.

Suppose the baseline is 10 threads and 15 descriptors. If all 200 sessions stayed, the counts would be about 210 and 215, and both checks would fail against their limits of 12 and 15. If the sessions end, the counts settle within those limits, and a last `__typename` request confirms that the service still answers. The opening comment has to mention this third kind of client as well.

@@ -1,5 +1,5 @@
-// The running service against clients that announce huge messages and leave, or send one
-// large message and stay: what they leave behind in the process (threads, descriptors,
+// The running service against clients that announce huge messages and leave, break off a
+// smaller one, or send one large message and stay: what they leave behind (threads, descriptors,
 // memory), read from /proc.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -130,6 +130,28 @@
 
   LiveClient after(service_->Port());
   after.Data("{ __typename }");
+}
+
+// 1 MiB is a size the service accepts (48 MiB is read and answered below): no refusal ends these.
+TEST_F(HostileTest, MessagesBrokenOffLeaveNoThreadsNorDescriptorsBehind) {
+  const pid_t pid = service_->Pid();
+  LiveClient(service_->Port()).Data("{ __typename }");
+  std::this_thread::sleep_for(200ms);
+  const std::size_t threads = Threads(pid);
+  const std::size_t fds = Descriptors(pid);
+
+  const std::string part = FrameHeader(uint64_t(1) << 20) + "abc";
+  for (int i = 0; i < 200; ++i) {
+    int fd = OpenRaw(service_->Port());
+    ASSERT_GE(fd, 0) << "connection " << i << " was not served";
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    close(fd);
+  }
+
+  // As above, a worker or two may come and go.
+  EXPECT_LE(SettlesAtMost([&] { return Threads(pid); }, threads + 2), threads + 2);
+  EXPECT_LE(SettlesAtMost([&] { return Descriptors(pid); }, fds), fds);
+  LiveClient(service_->Port()).Data("{ __typename }");
 }
 
 TEST_F(HostileTest, AnIdleConnectionKeepsNoLargeMessage) {
